When the compass hits a graphics error, it hides or blurs it. A failed vertex alpha upload during a fade is dropped and treated as done, so the compass can stay at the wrong transparency. If the current viewport cannot be read or the corner one set, drawing carries on and may leave a zeroed viewport behind. Mesh setup turns each failure into E_FAIL, and the messages give neither part nor code. Failed uploads should be retried and reported once per run of failures, viewport failures should skip the compass, and reports and TMakeAzimuth should carry the real code.

The most serious problem is in the alpha upload. The present lines set work.shownVisibility to the new visibility first and then return the result of SetMeshObjectVertices. The member is meant to say which visibility the mesh's alphas were last scaled by, but it already holds the new value when the upload fails. The comment in SetupMesh says that a matching value lets UpdateVertexAlphas return early, so the failed value is not uploaded again while the visibility stays where it is.

Nobody learns about that failure either. StartVisibilityFade and StepVisibility both call UpdateVertexAlphas as a plain statement and drop its HRESULT. In the middle of a fade this hardly matters, because the next step brings a new visibility and a new upload. At the end of a fade it does matter, because the visibility then stops moving and the wrong alphas remain until another fade starts.

Take a fade in whose last good upload is at visibility 240, followed by a step to 255 whose upload returns E_FAIL. Under the present lines shownVisibility becomes 255, the result is dropped, and the next step at 255 sees nothing to do. The face keeps an alpha of 255 * 240 / 256, which is 239, instead of the 254 that visibility 255 gives. Under the new lines shownVisibility becomes -1, so the next step at 255 uploads again, and the face reaches 254 as soon as an upload works.

I use -1 because SetupMesh already stores it before its first upload, for the same reason: it matches no real visibility. Giving that value the name kAlphasUnknown lets both places say what they mean. Restoring the previous visibility after a failure would be the other obvious choice, but a failed upload may leave the vertices in an unclear state. If the visibility then returned to the old value, the upload would be skipped although nobody knows what the mesh holds.

A retry on each step could also mean a report on each step, which would flood the log if the device stays unusable for a while. The work class is declared in a header, and I do not want to add a member there for this. The marker already carries the needed fact: if shownVisibility is kAlphasUnknown before the call, the previous upload failed and has been reported. RefreshVertexAlphas therefore reports only when the value was a real visibility before the call, and a later successful upload makes the next failure reportable again.

I keep RefreshVertexAlphas separate from UpdateVertexAlphas because SetupMesh needs the opposite treatment. There the marker is set on purpose before the call, so a report that depends on it would stay silent, and SetupMesh has to return the failure anyway. The two fade helpers remain void. A compass that is briefly at the wrong transparency is not a reason to fail whatever started the fade, so the failure goes to the log and the retry does the rest.

The second problem is in the draw. The lambda in TDrAzimuth fills a zero-initialised D3DVIEWPORT9 through GetViewport and ignores the result. If that call fails, screen probably stays all zeros, and SetViewport(&screen) at the end would then hand the device a viewport of width 0 and height 0. Whatever is drawn next would suffer for an error of the compass. If setting the corner viewport fails instead, the compass is drawn into whatever viewport was active, probably the whole screen.

Both calls come before ApplySceneStateBlock and before any transform or render state is touched, so an early return needs no cleanup. I report the call that failed and return its code from the lambda, which is the same way out that a failed DrawCompass takes, since its hr is returned too. SlgDrawInScene is probably what ends the scene after the lambda, and that still has to be checked, but the lambda already returns failures to it today. Carrying on with a guessed viewport would only hide the error again.

I leave the results of ApplySceneStateBlock and CaptureSceneStateBlock as they are. According to their declarations they return E_FAIL when no state block exists, and the present draw accepts that and goes on. Turning that into a failed draw would change a case that works today, whereas a missing viewport has no sensible way to continue.

The remaining problem is the content of the messages. DrawPart reports only that DrawSubset failed. The subset number would not be enough, because the dial and the needle share the shadow and face subsets, as the comment in DrawPart says. DrawCompass therefore passes a short name with each of its five calls, from "wedge" to "needle", and the report gives that name together with the result code. The order of the parts, their pictures and their depths do not change.

SetupMesh loses more than message detail, because its three failure branches return E_FAIL whatever the callee returned. Suppose SetMeshObjectIndices returns E_INVALIDARG for subset 1. The present lines report "SetSubset() の実行に失敗" and return E_FAIL. The new lines append "(shadow, hr=0x80070057)" to that text and return E_INVALIDARG. The names sit in the parts table beside the index lists, so a name cannot drift away from its subset.

This is a difference that a caller can notice. The initialisation probably passes the code on, so TMakeAzimuth can fail with something other than E_FAIL when the mesh cannot be set up. The main panels code hands that result to SlgMainLog and keeps it in an HRESULT, so a more exact code should only help there. SetupMesh still tests with FAILED and still returns S_OK at the end, so success and failure fall where they did before.

The existing wording stays at the start of each report, so a search of a log for the old text still finds it. The codes are cast to unsigned int for %08X, which keeps the argument type right whichever integer type HRESULT is. For the viewport report I include the corner, because it selects the rectangle that the device rejected.

A test should make one vertex upload fail on the step that reaches 255 and check that the next step uploads again and gives the face an alpha of 254. Several failed steps in a row should produce one report, and a new failure after a good upload should produce another. For the draw, a failing GetViewport should lead to no SetViewport call and no drawing by the compass. For the setup, a failing index upload should come back with its own code. The creation, show and kill checks that the tests already make should hold as they are, because none of them depends on a failing device call.

@@ -30,6 +30,8 @@
 constexpr DWORD kWedge = 0;
 constexpr DWORD kShadow = 1;
 constexpr DWORD kFace = 2;
+// As shownVisibility: what the mesh's vertices hold is not known, so they have to be uploaded.
+constexpr int kAlphasUnknown = -1;
 
 struct CompassCorner {
     D3DVIEWPORT9 viewport;
@@ -85,21 +87,35 @@
         const DWORD alpha = (kVertices[i].colour >> 24) * static_cast<DWORD>(visibility) / 256;
         vertices[i].colour = (alpha << 24) | (kVertices[i].colour & 0xFFFFFF);
     }
-    work.shownVisibility = visibility;
-    return SetMeshObjectVertices(work.mesh, kVertexCount, vertices);
+    const HRESULT hr = SetMeshObjectVertices(work.mesh, kVertexCount, vertices);
+    // After a failure the next call uploads again, even if the visibility has not moved since.
+    work.shownVisibility = SUCCEEDED(hr) ? visibility : kAlphasUnknown;
+    return hr;
+}
+
+// The upload of the fades. A failure does not stop the compass: the next step tries again, and only
+// the first of several failures in a row is reported.
+void RefreshVertexAlphas(CWork_SLGAzimuth& work)
+{
+    const bool failedBefore = work.shownVisibility == kAlphasUnknown;
+    const HRESULT hr = UpdateVertexAlphas(work);
+    if (FAILED(hr) && !failedBefore) {
+        ReportMessage(SRC_LOC, REPORT_ERROR, "SetVertexBuffer() の実行に失敗 (visibility=%d, hr=0x%08X)",
+                      VisibilityOf(work), static_cast<unsigned int>(hr));
+    }
 }
 
 // 250 ms from the visibility reached to `to`.
 void StartVisibilityFade(CWork_SLGAzimuth& work, const WORD to)
 {
     StartLinearCounter(work.visibility, SLG_COMPASS_FADE_MS, static_cast<WORD>(VisibilityOf(work)), to);
-    UpdateVertexAlphas(work);
+    RefreshVertexAlphas(work);
 }
 
 void StepVisibility(CWork_SLGAzimuth& work, const LONG elapsed)
 {
     StepLinearCounter(work.visibility, elapsed);
-    UpdateVertexAlphas(work);
+    RefreshVertexAlphas(work);
 }
 
 // Each run toward the other side, a little past 1 degree; the time over carries into the next run.
@@ -153,8 +169,9 @@
     return texture ? texture->GetTexture() : nullptr;
 }
 
-HRESULT DrawPart(CWork_SLGAzimuth& work, const DWORD subset, IDirect3DTexture9* const texture, const float depth,
-                 const D3DXMATRIX& world)
+// `name` tells the parts apart in the failure report.
+HRESULT DrawPart(CWork_SLGAzimuth& work, const char* const name, const DWORD subset, IDirect3DTexture9* const texture,
+                 const float depth, const D3DXMATRIX& world)
 {
     // Dial and needle use the same subsets, so the picture and depth must be set right before each
     // draw.
@@ -162,7 +179,8 @@
     work.mesh.object.offset.position = {0.0f, 0.0f, depth};
     const HRESULT hr = work.mesh.object.DrawSubset(TRUE, subset, &world, nullptr, FALSE);
     if (FAILED(hr))
-        ReportMessage(SRC_LOC, REPORT_ERROR, "CReanderSet::DrawSubset() の実行に失敗");
+        ReportMessage(SRC_LOC, REPORT_ERROR, "CReanderSet::DrawSubset() の実行に失敗 (%s, hr=0x%08X)", name,
+                      static_cast<unsigned int>(hr));
     return hr;
 }
 
@@ -186,15 +204,15 @@
     IDirect3DTexture9* const needlePicture = CommonPicture(kNeedlePicture);
     // The depth test is off, so this order decides what covers what: wedge, dial shadow, dial,
     // needle shadow, needle.
-    HRESULT hr = DrawPart(work, kWedge, nullptr, 0.015f, dial);
+    HRESULT hr = DrawPart(work, "wedge", kWedge, nullptr, 0.015f, dial);
     if (SUCCEEDED(hr))
-        hr = DrawPart(work, kShadow, dialPicture, 0.045f, dial);
+        hr = DrawPart(work, "dial shadow", kShadow, dialPicture, 0.045f, dial);
     if (SUCCEEDED(hr))
-        hr = DrawPart(work, kFace, dialPicture, 0.015f, dial);
+        hr = DrawPart(work, "dial", kFace, dialPicture, 0.015f, dial);
     if (SUCCEEDED(hr))
-        hr = DrawPart(work, kShadow, needlePicture, 0.015f, needle);
+        hr = DrawPart(work, "needle shadow", kShadow, needlePicture, 0.015f, needle);
     if (SUCCEEDED(hr))
-        hr = DrawPart(work, kFace, needlePicture, -0.015f, needle);
+        hr = DrawPart(work, "needle", kFace, needlePicture, -0.015f, needle);
     return hr;
 }
 
@@ -213,8 +231,19 @@
     device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     return SlgDrawInScene(result, "CWork_SLGAzimuth::Draw() の実行に失敗", [&work, device] {
         D3DVIEWPORT9 screen{};
-        device->GetViewport(&screen);
-        device->SetViewport(&kCorners[work.corner].viewport);
+        // Without the screen's viewport there is nothing to give back after the drawing, and without
+        // the corner's the compass would land elsewhere. No state has been changed yet, so the
+        // compass can simply be left out.
+        if (const HRESULT hr = device->GetViewport(&screen); FAILED(hr)) {
+            ReportMessage(SRC_LOC, REPORT_ERROR, "GetViewport() の実行に失敗 (hr=0x%08X)",
+                          static_cast<unsigned int>(hr));
+            return hr;
+        }
+        if (const HRESULT hr = device->SetViewport(&kCorners[work.corner].viewport); FAILED(hr)) {
+            ReportMessage(SRC_LOC, REPORT_ERROR, "SetViewport() の実行に失敗 (corner=%d, hr=0x%08X)", work.corner,
+                          static_cast<unsigned int>(hr));
+            return hr;
+        }
         ApplySceneStateBlock();
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
@@ -234,28 +263,38 @@
 
 HRESULT SetupMesh(CWork_SLGAzimuth& work)
 {
-    if (FAILED(CreateMeshObjectSubsets(work.mesh, SLG_COMPASS_SUBSETS, kSceneMeshVertexFvf))) {
-        ReportMessage(SRC_LOC, REPORT_ERROR, "CreateElement() の実行に失敗");
-        return E_FAIL;
+    if (const HRESULT hr = CreateMeshObjectSubsets(work.mesh, SLG_COMPASS_SUBSETS, kSceneMeshVertexFvf); FAILED(hr)) {
+        ReportMessage(SRC_LOC, REPORT_ERROR, "CreateElement() の実行に失敗 (hr=0x%08X)",
+                      static_cast<unsigned int>(hr));
+        return hr;
     }
     // Matches no real visibility, so the call below cannot return early and the vertices are
     // uploaded even at visibility 0.
-    work.shownVisibility = -1;
-    if (FAILED(UpdateVertexAlphas(work))) {
-        ReportMessage(SRC_LOC, REPORT_ERROR, "SetVertexBuffer() の実行に失敗");
-        return E_FAIL;
+    work.shownVisibility = kAlphasUnknown;
+    if (const HRESULT hr = UpdateVertexAlphas(work); FAILED(hr)) {
+        ReportMessage(SRC_LOC, REPORT_ERROR, "SetVertexBuffer() の実行に失敗 (hr=0x%08X)",
+                      static_cast<unsigned int>(hr));
+        return hr;
     }
     struct Part {
+        const char* name;
         const WORD* indices;
         DWORD triangles;
     };
-    const Part parts[SLG_COMPASS_SUBSETS] = {{kWedgeTriangles, 1}, {kShadowTriangles, 2}, {kFaceTriangles, 2}};
+    const Part parts[SLG_COMPASS_SUBSETS] = {
+        {"wedge", kWedgeTriangles, 1},
+        {"shadow", kShadowTriangles, 2},
+        {"face", kFaceTriangles, 2},
+    };
     for (DWORD subset = 0; subset < SLG_COMPASS_SUBSETS; ++subset) {
+        const Part& part = parts[subset];
         work.materials[subset] = SceneMaterial{};
-        if (FAILED(SetMeshObjectIndices(work.mesh, subset, parts[subset].triangles, parts[subset].indices,
-                                        &work.materials[subset]))) {
-            ReportMessage(SRC_LOC, REPORT_ERROR, "SetSubset() の実行に失敗");
-            return E_FAIL;
+        const HRESULT hr =
+            SetMeshObjectIndices(work.mesh, subset, part.triangles, part.indices, &work.materials[subset]);
+        if (FAILED(hr)) {
+            ReportMessage(SRC_LOC, REPORT_ERROR, "SetSubset() の実行に失敗 (%s, hr=0x%08X)", part.name,
+                          static_cast<unsigned int>(hr));
+            return hr;
         }
     }
     return S_OK;
